The content check for a switching DestructibleObstacle accepts scenes where the swap cannot work. If the broken look is the whole look itself or sits anywhere under it, breaking leaves nothing to see. If the whole look sits under the broken one, it is hidden before the break. Validation should report both arrangements against the misplaced reference, so that authors find them before play.

For an obstacle that swaps looks, the checks on `_destructedVersion` ask only whether it is set and whether its own flag, `activeSelf()`, is off at the start. That flag says nothing about where the object stands in the hierarchy. A scene object is active in the hierarchy only if its own flag and its parent's state both allow it, so the position of one look relative to the other decides whether the swap shows anything. The swap turns the broken look on and then the whole look off. If the broken look is under the whole one, the second step hides it again.

Suppose the whole look is an object `Wall` and the broken look is its child `Wreck`, with `Wreck` switched off. Today `activeSelf()` on `Wreck` is false, so this check reports nothing, yet breaking the obstacle leaves an empty spot. With the new check, the walk up from `Wreck` reaches `Wall`, and one problem is reported on `_destructedVersion`. If both are instead siblings under `Tower`, neither walk meets the other look, so the placement check stays silent. Pointing both references at one object, switched off, also passes the present condition. The walk starts at the object itself, so this case gets the same report as the nested one.

The reverse nesting fails earlier. The broken look has to start off, so a whole look beneath it is hidden while the obstacle is still whole. That is reported on `_wholeVersion`, because that is the reference whose object is hidden. The second test runs only when the first one fails, so a shared object gives one placement problem, not two. A nested broken look that also starts switched on gets both the existing message and the new one, which is right because they are separate mistakes.

I considered having the break itself move the broken look out from under the whole one. That would change the hierarchy during play and hide an authoring mistake, whereas the check beside this one already treats a bad starting state as something to report. `Transform` has `IsChildOf`, but its declaration does not say whether an object counts as its own child, and the shared-object case depends on that. A short walk through `parent()` makes the inclusive meaning explicit and covers any depth. Both references have to be set before their positions can be compared, so the comparison is skipped when either is empty.

The visible effect is that content which passes today can start producing problems, but only where the swap cannot look right. Existing level files still have to be checked for such nesting. Tests should pin down a direct child, a deeper descendant, a shared object and the reverse nesting, each with the field it is reported on, plus siblings under one parent reporting no placement problem. An unrelated ancestor that is switched off stays unreported, since something else may well turn it on before the break.

@@ -14,6 +14,18 @@
 #include "platform/scene/Validation.h"
 
 namespace Obstacles {
+
+namespace {
+
+// True when `object` is `other` itself or stands anywhere below it, so that switching `other` off
+// hides `object` as well.
+bool GoesOffWith(const platform::SceneObject& object, const platform::SceneObject& other) {
+    for (const platform::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject() == &other) return true;
+    return false;
+}
+
+}  // namespace
 
 void DestructibleObstacle::Destruct() {
     if (_destructed) return;
@@ -49,6 +61,20 @@
         if (_destructedVersion && _destructedVersion->activeSelf())
             report.Problem("_destructedVersion",
                            "must start switched off: it shows once the obstacle breaks");
+        // The swap turns the broken look on and then the whole one off, and an object shows only
+        // while everything above it is on. A broken look that is the whole one, or stands under
+        // it, would leave nothing to see after the break. A whole look under the broken one would
+        // be hidden before it, since the broken one starts off.
+        if (_destructedVersion && _wholeVersion) {
+            if (GoesOffWith(*_destructedVersion, *_wholeVersion))
+                report.Problem("_destructedVersion",
+                               "must not be the whole look or stand under it: it would go off "
+                               "with it as the obstacle breaks");
+            else if (GoesOffWith(*_wholeVersion, *_destructedVersion))
+                report.Problem("_wholeVersion",
+                               "must not stand under the broken look: it would be hidden while "
+                               "the obstacle is whole");
+        }
     } else {
         if (_rigidBodies.empty())
             report.Problem("_rigidBodies", "an obstacle that breaks into pieces needs its pieces");
